The play-list tests check a play file's text name only through the built list, and they have no direct checks for telling play files from text files or for taking a name's stem. Cover these per-entry answers directly, including a missing play file and a name with two endings, so that a regression points at the right function.

The loop over the five expected entries compares list[i].playFile and list[i].textFile, so it sees the text name only as buildPlayList delivers it. The header also declares textFileOf, which answers the same question for one path. It declares isPlayFileEntry, isTextFileEntry and stemOf for questions about a name alone. If one of these goes wrong, a failure probably shows up only in a larger operation such as a delete, where the cause is harder to find.

For textFileOf I reuse the loop. Each row already holds the expected optional, so calling the function with folder() plus the listed name checks both routes against one table, including any row that expects no text. A second table would only repeat those values. A file that does not exist cannot come out of the list, so it needs its own check after the loop. The header says a play file that cannot be read names no text file, so for GONE.RGY I expect an optional without a value.

The kind and stem checks need no files on disk, so they fit in a small table of their own, placed before NewTextNames. The header says that the kind follows from the last character and that the stem is the name less its last four characters. The useful row is A.RGY.RTF: it must be a text file, not a play file, with the stem A.RGY. Code that cut at the first dot would return A there, yet it would still give the right stem for A.RGY and LED01.RTF. Today's loop cannot expose that mistake, because it compares only playFile and textFile.

Each row carries one flag for the play-file answer, and the text-file answer is expected to be its opposite. That holds for the RGY and RTF names in the table, but I would not assume it for other endings. I also keep to upper-case endings, because the header does not say whether the last character is compared without regard to letter case. Names shorter than four characters stay out for a similar reason: the header does not define a stem for them.

@@ -77,7 +77,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list[i].playFile, QString::fromLatin1(expected[i].play));
         EXPECT_EQ(list[i].textFile, expected[i].text) << expected[i].play;
-    }
+        EXPECT_EQ(playlist::textFileOf(folder() + list[i].playFile), expected[i].text)
+            << expected[i].play;
+    }
+    // A play file that cannot be read names no text file.
+    EXPECT_FALSE(playlist::textFileOf(folder() + QStringLiteral("GONE.RGY")).has_value());
 }
 
 TEST_F(PlayListTest, AtMost201PlayFiles)
@@ -90,6 +94,26 @@
     ASSERT_EQ(list.size(), 201);
     EXPECT_EQ(list.front().playFile, QStringLiteral("P000.RGY"));
     EXPECT_EQ(list.back().playFile, QStringLiteral("P200.RGY"));
+}
+
+TEST_F(PlayListTest, EntryKindAndStem)
+{
+    const struct {
+        const char *name;
+        bool play;
+        const char *stem;
+    } cases[] = {
+        { "A.RGY", true, "A" },
+        { "LED01.RTF", false, "LED01" },
+        // Only the last ending counts; the one before it belongs to the stem.
+        { "A.RGY.RTF", false, "A.RGY" },
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(playlist::isPlayFileEntry(name), c.play) << c.name;
+        EXPECT_EQ(playlist::isTextFileEntry(name), !c.play) << c.name;
+        EXPECT_EQ(playlist::stemOf(name), QString::fromLatin1(c.stem)) << c.name;
+    }
 }
 
 TEST_F(PlayListTest, NewTextNames)
